Dragging a selection in the thumbnail grid goes wrong in several ways. A region drag tests empty space pixel by pixel and reports those misses to OnImageAtPos, so it slows down over gaps and blank areas. A region begun where the press hits no image also selects image 0. Scrolling at an edge forgets a held Ctrl and drops the earlier selection. A point far left of the grid resolves to the previous row, for hit tests and insertion points alike.

Region cost should follow the cells covered, with OnImageAtPos told of the thumbnails touched and not the gaps. Replayed moves should carry the held modifiers and the left button. Points left of the grid should stay in their row, and insertion points should never be negative.

The region branch of SelectAtPoint is the heart of the problem. It walks the rectangle in grid pixels: a hit jumps past the cell, but a miss advances by one pixel, and a pixel row with no hit advances by one row. The cost therefore depends on how much empty space the rectangle contains and not on how many thumbnails it touches. This branch is also what MouseMove reaches when a region drag arrives at a new cell, so the cost comes back repeatedly during one gesture.

An example shows the size of it. Take a grid of 4 columns and 3 rows, thumbnails of 100 by 100, borders of 10 and no centring, and a region from (500, 400) to (799, 599). It lies wholly to the right of and below the grid. The present loop calls HitTest 300 times 200, that is 60000 times, and calls OnImageAtPos with -1 just as often when a handler is set. Nothing gets selected by all that work.

The grid is regular, so the cells a rectangle can reach follow from a division per edge. I compute a first and a last column and a first and a last row, limit them to the grid, and visit those cells in row-major order. In the example both columns limit to 3 and both rows to 2, so one cell is looked at. If it has a record, its rectangle turns out to lie outside the region and it is skipped without any event.

The division alone is not enough to decide a hit, because a pitch includes the border. A region that lies in a gap still divides to some cell. The record's X and Y give the real thumbnail rectangle, so I compare the region with that before taking the cell. This lets the division be generous at the ends: limiting an outside position to the first or last cell only adds a candidate that the rectangle test rejects.

The handler contract needs care. The present code passes a modifiable index to OnImageAtPos and looks up the record afterwards, so a handler whose parameter is a reference could replace the index. I keep that order: report first, then use whatever index is left. The point reported is the first point of the region inside the thumbnail, the larger of the two left edges and the larger of the two top edges. With an evenly laid out grid that is where the pixel scan first meets the cell, so reported hits keep their order and grid coordinates. What disappears is the stream of misses, which a handler counting calls would notice.

Single mode and an animation layout have no grid to walk. HitTest answers for both before it reaches its column and row arithmetic, probably returning the current frame or the card at the point. I ask it once, at the pointer's position, and treat that image as the region's content. For single mode this gives the same image as scanning, since the position makes no difference there. For a layout it is a deliberate simplification; the mouse handlers probably never start a region there, but that still has to be checked.

The second fault is in the column arithmetic of HitTest. The quotient is limited on the right by the last column but not on the left. Integer division hides this for less than one pitch, because a small negative value truncates to 0. With a pitch of 110 and 4 columns, a pointer at grid x -120 in row 2 gives column -1, and column plus row times width is 7, the last image of row 1. Limited at 0, the same point gives index 8, the first image of its own row.

That limit also shows without a drag. With one centred column at offset 200, a point at grid x 10 is 190 pixels left of it and divides to -1, so an unbounded hit test in the top row misses today and gives image 0 afterwards. That matches what a point slightly left of the column already does. Tests that check the bounds are unaffected, since such a point is outside the thumbnail either way. I leave the row unlimited at the top: a point a full pitch above the grid still gives a negative index and therefore a miss.

InsertingPoint has the same division and adds the row to it. With the same grid, x -120 and y 250 give 7 today, although the drop is in row 2, and will give 8. At x 50 and y -120 the row is -1 and the result is -4, which is no usable insertion index. Here I limit both axes at 0, so that point gives 0. Points inside the grid divide exactly as before, and the cap at the image count stays. I put the division in one small helper so that the hit test, the insertion point and the region cannot drift apart.

The third fault is in DragScrollMessage, which replays MouseMove with an empty shift state. MouseMove derives fMultiSelecting from Has(Shift, ssCtrl) and calls ClearSelection when it is false. A Ctrl drag held at the edge therefore behaves like a plain drag as soon as the view scrolls to a new cell, and the images selected before it are lost.

KeyDataToShiftState is declared in the control header as giving the state of the modifier keys for a key message. Called with 0 it should give Shift and Ctrl as they are now; Alt probably comes from the message data and so stays unset. That is enough, since the drag code looks at Ctrl and sets Shift itself. I add ssLeft because the function has just established that the left button is held. An OnMouseMove handler will then see the button and those modifiers where it sees an empty state today, much like a move made by hand.

The fourth fault is the anchor in MouseMove. It selects fHSIDX before extending the selection and falls back to image 0 when the press hit nothing. For a range that is a reasonable start. A region, however, takes its extent from the press point and needs no anchor, so image 0 is selected without being touched, and with Ctrl held it joins whatever is already selected. I skip the anchor when the region option is set and fHSIDX is negative. A press on an image still anchors there.

I considered keeping the pixel scan and jumping over gaps on a miss instead. That needs the next cell edge for each miss, which is the same arithmetic as the cell walk with more states, and blank space beyond the last image would still need its own rule. Remembering the previous region and selecting only the difference would reduce work further, but it would change which select and deselect events fire during a drag, and nothing here calls for that.

Tests should pin a region that crosses several cells and the gaps between them, checking the selected set and that OnImageAtPos gets one call per thumbnail touched, with no -1. A region over blank space should select nothing and report nothing. A region begun in a gap with bounds checking on should leave image 0 alone. For the edges, a hit test and an insertion point more than one pitch left of row 2 should both give that row's first index, and an insertion point above the grid should not be negative. The replayed move needs a case with Ctrl held that keeps an image selected beforehand.

@@ -26,6 +26,38 @@
 // Clamps a cell pitch (thumbnail size plus border) to at least 1 so the grid divisions never
 // divide by zero; 0 and -5 both become 1.
 int32_t Divisor(int32_t d) { return d < 1 ? 1 : d; }
+
+// The cells First to Last along one axis of the grid; none when Last is below First.
+struct TAxisSpan {
+  int32_t First = 0, Last = -1;
+};
+
+// The cell a pixel position falls in along one axis. Origin is the centring offset, Pitch the
+// thumbnail size plus border. A position before the first cell counts as in it, however far away
+// it is: with origin 200 and pitch 110, positions 10 and 250 give 0 and 320 gives 1.
+int32_t AxisCellAt(int32_t Pos, int32_t Origin, int32_t Pitch) {
+  return std::max(0, (Pos - Origin) / Divisor(Pitch));
+}
+
+// The cells that the pixels Lo to Hi can reach, kept within the Count cells of the axis. A pitch
+// includes the border, and positions outside the grid count as in its first or last cell, so a
+// cell at either end may not be touched at all: the caller still compares the thumbnail's own
+// rectangle.
+TAxisSpan AxisCellsBetween(int32_t Lo, int32_t Hi, int32_t Origin, int32_t Pitch, int32_t Count) {
+  if (Count < 1) return TAxisSpan{};
+  return TAxisSpan{std::min(AxisCellAt(Lo, Origin, Pitch), Count - 1),
+                   std::min(AxisCellAt(Hi, Origin, Pitch), Count - 1)};
+}
+
+// The thumbnail rectangle of a record in grid coordinates, right and bottom exclusive.
+TRect RecordRect(const TVXImageInfo& Info, int32_t W, int32_t H) {
+  return TRect{Info.X, Info.Y, Info.X + W, Info.Y + H};
+}
+
+// Whether a point lies in a rectangle whose right and bottom are exclusive.
+bool RectHolds(const TRect& R, int32_t x, int32_t y) {
+  return x >= R.Left && x < R.Right && y >= R.Top && y < R.Bottom;
+}
 
 // Tests one shift-state item by masking the state with the bit VXShiftBit gives for it.
 bool Has(TShiftState Shift, TShiftStateItem Item) { return (Shift & VXShiftBit(Item)) != 0; }
@@ -71,10 +103,11 @@
   CentringOffsets(cx, cy);
   // Grid coordinates are client coordinates plus the view offset.
   const int32_t gx = clientCoords ? x + fViewX : x, gy = clientCoords ? y + fViewY : y;
-  // A point right of the grid maps to the last column. Integer division truncates toward zero, so
-  // a point up to one pitch left of the centring offset still lands in column 0. With w 100,
-  // border 10 and cx 0, gx 250 gives column 2.
-  const int32_t col = std::min((gx - cx) / Divisor(w + fHorizBorder), CalcGridWidth() - 1);
+  // A point left of the grid maps to column 0 and a point right of it to the last column, so the
+  // index stays in the point's own row. With w 100, border 10 and cx 0, gx 250 gives column 2 and
+  // gx -120 column 0.
+  const int32_t col = std::min(AxisCellAt(gx, cx, w + fHorizBorder), CalcGridWidth() - 1);
+  // The row is not kept from going negative: a point a pitch or more above the grid is a miss.
   int32_t row = std::min((gy - cy) / Divisor(h + fVertBorder), CalcGridHeight() - 1);
   if (fCurrentGridWidth == 0) row = 0;
   // The row-major index can exceed the image count in the last, partly filled row.
@@ -86,19 +119,15 @@
     if ((fMultiSelectionOptions & VXMultiOpt(vxmoRegion)) == 0) return -1;
     idx = n - 1;
   }
-  if (checkBounds) {
-    const TVXImageInfo* r = Rec(idx);
-    // Record positions are in grid coordinates, so they are shifted to the caller's coordinate
-    // system before comparing.
-    const int32_t x1 = clientCoords ? r->X - fViewX : r->X, y1 = clientCoords ? r->Y - fViewY : r->Y;
-    if (x < x1 || x > x1 + w - 1 || y < y1 || y > y1 + h - 1) return -1;
-  }
+  // Record positions are in grid coordinates, so the point is compared in those too.
+  if (checkBounds && !RectHolds(RecordRect(*Rec(idx), w, h), gx, gy)) return -1;
   return idx;
 }
 
 int32_t TVexlaneMView::ImageAtPos(int32_t x, int32_t y, bool checkBounds) { return HitTest(x, y, true, checkBounds); }
 
-// Column range is not checked here; HitTest clamps the column before calling.
+// Column range is not checked here; HitTest and the region walk of SelectAtPoint keep the column
+// within the grid before calling.
 int32_t TVexlaneMView::ImageAtGridPos(int32_t row, int32_t col) { return col + row * CalcGridWidth(); }
 
 // Reports every hit to the OnImageAtPos handler, a miss (-1) included.
@@ -114,8 +143,10 @@
 int32_t TVexlaneMView::InsertingPoint(int32_t x, int32_t y) {
   int32_t cx, cy;
   CentringOffsets(cx, cy);
-  int32_t col = (x + fViewX - cx) / Divisor(ThumbWidth() + fHorizBorder);
-  const int32_t row = (y + fViewY - cy) / Divisor(ThumbHeight() + fVertBorder);
+  // A point left of the first column or above the first row counts as in it, so a drop there
+  // stays in its row and the index is never negative.
+  int32_t col = AxisCellAt(x + fViewX, cx, ThumbWidth() + fHorizBorder);
+  const int32_t row = AxisCellAt(y + fViewY, cy, ThumbHeight() + fVertBorder);
   const int32_t g = CalcGridWidth();
   if (g > 0 && col > g) col = g;
   return std::min(col + row * g, ImageCount());
@@ -187,26 +218,38 @@
     const bool oldInclusive = fSelectInclusive;
     fMultiSelecting = true;
     fSelectInclusive = true;
-    // Scans the region in grid pixels. A hit jumps the scan past that cell, and a miss (HitTest
-    // checks bounds, so gaps miss) advances one pixel.
-    for (int32_t row = top; row <= bottom;) {
-      int32_t rowEnd = row + 1;
-      for (int32_t col = left; col <= right;) {
-        int32_t i = HitTest(col, row, false, true);
-        if (OnImageAtPos) OnImageAtPos(this, i, col, row);
-        const TVXImageInfo* r = Rec(i);
-        if (r == nullptr) {
-          ++col;
-          continue;
+    // Reports an image with a grid point and selects it. The handler comes first, and the index it
+    // leaves is the one used.
+    auto take = [this](int32_t i, int32_t gx, int32_t gy) {
+      if (OnImageAtPos) OnImageAtPos(this, i, gx, gy);
+      if (Rec(i) != nullptr && !IsSelected(i)) SelectCore(i);
+    };
+    if (fDisplayMode == mdSingle || fAnimation) {
+      // There is no grid to walk, so the image under the pointer stands for the region.
+      take(HitTest(qx, qy, false, true), qx, qy);
+    } else {
+      // Walks the cells the region can reach, row by row, so the cost follows the number of cells
+      // and not the empty space between and around them.
+      int32_t cx, cy;
+      CentringOffsets(cx, cy);
+      const TAxisSpan cols = AxisCellsBetween(left, right, cx, w + fHorizBorder, CalcGridWidth());
+      // A grid width of zero is a single row, as in HitTest.
+      const TAxisSpan rows = fCurrentGridWidth == 0
+                                 ? TAxisSpan{0, 0}
+                                 : AxisCellsBetween(top, bottom, cy, h + fVertBorder, CalcGridHeight());
+      for (int32_t row = rows.First; row <= rows.Last; ++row)
+        for (int32_t col = cols.First; col <= cols.Last; ++col) {
+          const int32_t i = ImageAtGridPos(row, col);
+          const TVXImageInfo* r = Rec(i);
+          // The last row may be only partly filled.
+          if (r == nullptr) break;
+          // The region's first point inside the thumbnail, if it has one. With a region from
+          // (50, 20) to (150, 90) and a thumbnail at (110, 0), that is (110, 20).
+          const TRect cell = RecordRect(*r, w, h);
+          const int32_t gx = std::max(left, cell.Left), gy = std::max(top, cell.Top);
+          if (gx > right || gy > bottom || !RectHolds(cell, gx, gy)) continue;
+          take(i, gx, gy);
         }
-        if (!IsSelected(i)) SelectCore(i);
-        // With thumbnails 100 wide and border 10, a hit at X 0 moves the scan to column pixel 110.
-        col = std::max(col + 1, r->X + w + fHorizBorder);
-        // The next scan row starts below the lowest hit cell in this row, or one pixel down if
-        // nothing was hit.
-        rowEnd = std::max(row + 1, r->Y + h + fVertBorder);
-      }
-      row = rowEnd;
     }
     fSelectInclusive = oldInclusive;
     if (fVisibleSelection) UpdateEx(false, false);
@@ -337,7 +380,10 @@
   POINT p;
   if (!GetCursorPos(&p)) return;
   ::ScreenToClient(Handle(), &p);
-  MouseMove(0, p.x, p.y);
+  // The posted message carries no key state, so the modifier keys are read now. Without them a
+  // Ctrl drag would turn into a plain one while it scrolls and drop the earlier selection. The
+  // left button is known to be held.
+  MouseMove(KeyDataToShiftState(0) | VXShiftBit(ssLeft), p.x, p.y);
 }
 
 void TVexlaneMView::Dispatch(TMessage& Message) {
@@ -386,8 +432,10 @@
         fSelectInclusive = true;
         if (!fMultiSelecting) ClearSelection();
         // Re-anchors at the pressed image, then forces Shift so SelectAtPoint selects the range or
-        // region to the pointer. Ctrl keeps the earlier selection.
-        SetSelectedImage(fHSIDX < 0 ? 0 : fHSIDX);
+        // region to the pointer. Ctrl keeps the earlier selection. When the press hit no image, a
+        // range runs from image 0, but a region has its extent from the press point and needs no
+        // anchor.
+        if (fHSIDX >= 0 || !region) SetSelectedImage(fHSIDX < 0 ? 0 : fHSIDX);
         fMultiSelecting = oldMulti;
         SelectAtPoint(X, Y, Shift | VXShiftBit(ssShift));
         fSelectInclusive = oldInclusive;
